Predefined hatch patterns are taken from a single acad.pat, the one the support path search picks. A site that puts a small acad.pat of its own in an earlier support folder therefore loses all the standard patterns of the later one, and hatches that name them no longer resolve. Predefined patterns should come from the acad.pat of every support folder. The file used today keeps precedence when names clash, and an unreadable file should not hide the others. The list of predefined names should include the additional patterns without repeating overridden ones. Custom patterns stay as they are.

Today both predefined functions start from patternsOf(kPredefinedFile). That function calls findSupportFile, which returns one path, the first file of that name in the support folders. Whatever that one file contains is the whole predefined set. findPredefined searches its patterns and returns std::nullopt if the name is not among them, and predefinedNames copies the names from the same vector.

That works while there is only one acad.pat. The support path, however, is a list of folders, and the folders of the CADHOST_SUPPORT variable come before the Support folders that belong to the installation. A site that wants two patterns of its own can naturally put an acad.pat in its own folder. That file then replaces the standard one completely, although nobody meant to remove the standard patterns. A hatch entity looks up its patternName_ through findPredefined or findCustom, so a drawing that uses a standard pattern probably loses its lines on that machine.

Take a first folder whose acad.pat defines MYGRID and ANSI31, and a second folder whose acad.pat defines ANSI31 and ANSI32. At present findPredefined(L"ansi32") gives std::nullopt, because patternsOf only ever looks at the first file, and predefinedNames() gives MYGRID, ANSI31. With the new code the same call goes on to the second file and returns its ANSI32, while predefinedNames() gives MYGRID, ANSI31, ANSI32. A lookup of ansi31 returns the first folder's definition both before and after.

The central piece is a helper, visitPredefined, that hands the patterns of one file at a time to a callable and stops when the callable returns true. I prefer this to building one merged vector. A merged vector would need its own rule for becoming outdated, on top of the time stamp each cached file already has. Visiting the files separately leaves patternsOf and its cache entries per path as they are, so a change to either acad.pat is noticed by the existing stamp comparison.

The visiting order has to preserve what callers get now. The helper therefore asks findSupportFile first and visits that file before any other, instead of working out a first file by itself. The order in which findSupportFile weighs an exact match in a later folder against a case-insensitive match in an earlier one still has to be checked. By starting from its answer I do not depend on it. The loop over supportFolders() then skips a path equal to that first one.

Stopping early also matters for cost. Finding the file in a folder may mean listing that folder, which I do not want for every hatch lookup. When the name is in the first file, findPredefined returns true from its callable and no further folder is examined. Only a name missing from the first file pays for the wider search, and predefinedNames always does, since it needs every file.

Within a folder, fileInFolder tries the exact name and then compares entries ignoring case, following the matching rule that findSupportFile documents. I compare the names as narrow strings on purpose. Converting an arbitrary directory entry to a wide string can throw when its bytes are not valid text, and one oddly named file in a support folder should not break pattern lookup. The functions that take a std::error_code make an unreadable folder behave like an empty one. Only regular files are accepted there, so a directory that happens to be called acad.pat is passed over.

An unreadable first file is a separate case. Now patternsOf returns nullptr for it, and both public functions give an empty answer even if a perfectly good acad.pat lies in a later folder. In visitPredefined a null result just means that this file contributes nothing, and the loop continues. If findSupportFile finds no file at all, the helper returns immediately, so the result is still std::nullopt or an empty list.

patternsOf has to accept a path instead of a file name, because a bare name can no longer say which of several files is meant. The existing file.empty() check still covers an unsuccessful search. findCustom now calls findSupportFile itself before patternsOf, so it resolves the same path as before. I leave custom patterns on the first match deliberately. They come from a file named after the pattern, and findCustom falls back to the front pattern of that file, so searching several files would make that fallback ambiguous.

The list of names needs some care with duplicates. A name that an earlier file already defines must not appear again, because a lookup could never reach the later definition. Equal names inside one file are all listed today, and I keep that by comparing only against the names collected before the current file began. That is what earlier holds. The end iterator is computed again for each pattern because push_back may reallocate the vector. The comparison uses symbolNamesEqual, so names that differ only in ASCII case count as the same name, just as they do in a lookup.

Lifetimes stay safe. patternsOf returns a pointer into a std::map element, and inserting another file does not move existing elements. Besides, the callable in findPredefined copies the pattern into found before the next file is touched, and predefinedNames copies the strings. Nothing that points into the cache leaves the public functions.

A test should place two folders on the support path with the MYGRID and ANSI31 files from the example, clear the cache, and check three things: ANSI32 is found, ANSI31 comes from the first folder, and the names are listed as MYGRID, ANSI31, ANSI32. Further cases worth pinning down are a second file called ACAD.PAT, a first file that cannot be read, and a rewritten second file whose new pattern is found once its time stamp differs. The installed Support folders also take part in the search, so the test should use names that they do not contain, or check only the start of the list.

@@ -1,6 +1,8 @@
 /*
- * Finds hatch patterns by name in files on the support path. Lookups go through patternsOf, which
- * resolves the file, compares its time stamp with the cached one and calls load when they differ.
+ * Finds hatch patterns by name in files on the support path. Predefined patterns come from the
+ * acad.pat of every support folder, custom ones from the first file named after the pattern.
+ * Lookups go through patternsOf, which compares the time stamp of a file with the cached one and
+ * calls load when they differ.
  * The pointers it returns reach into the shared cache, so the public functions hand out copies.
  */
 #include "host/database/entities/HatchPatternLibrary.h"
@@ -10,6 +12,8 @@
 #include "host/platform/InputLimit.h"
 #include "host/platform/SupportPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace cad {
@@ -31,10 +35,10 @@
     return files;
 }
 
-// The patterns of a support file, from the cache while the file is unchanged.
-const std::vector<HatchPattern>* patternsOf(const std::wstring& fileName)
+// The patterns of a file, from the cache while the file is unchanged; null for an empty path or a
+// file that cannot be read.
+const std::vector<HatchPattern>* patternsOf(const fs::path& file)
 {
-    const fs::path file = findSupportFile(fileName);
     std::error_code ec;
     // The stamp is taken before the file is read: if the file changes in between, the stored stamp
     // is the older one and the next lookup reads it again.
@@ -52,6 +56,45 @@
     }
     // Valid until this file is read again or the cache is cleared.
     return &it->second.patterns;
+}
+
+// The regular file of that name in one folder, matched exactly or else ignoring case; empty when
+// there is none.
+fs::path fileInFolder(const fs::path& folder, const fs::path& fileName)
+{
+    std::error_code ec;
+    const fs::path exact = folder / fileName;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // Narrow strings, since widening the name of an arbitrary file can throw.
+    const std::string wanted = fileName.string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)
+            && fs::is_regular_file(it->path(), ec))
+            return it->path();
+    }
+    return {};
+}
+
+// Hands the patterns of each predefined file to visit until it returns true: first the file that
+// findSupportFile picks, then those of the other folders in search order. Files that cannot be
+// read are passed over.
+template <class Visit> void visitPredefined(Visit visit)
+{
+    const fs::path first = findSupportFile(HatchPatternLibrary::kPredefinedFile);
+    if (first.empty())
+        return;
+    const std::vector<HatchPattern>* patterns = patternsOf(first);
+    if (patterns && visit(*patterns))
+        return;
+    for (const fs::path& folder : supportFolders()) {
+        const fs::path file = fileInFolder(folder, HatchPatternLibrary::kPredefinedFile);
+        patterns = file == first ? nullptr : patternsOf(file);
+        if (patterns && visit(*patterns))
+            return;
+    }
 }
 
 const HatchPattern* byName(const std::vector<HatchPattern>& patterns, const std::wstring& name)
@@ -79,14 +122,19 @@
 
 std::optional<HatchPattern> HatchPatternLibrary::findPredefined(const std::wstring& name)
 {
-    const std::vector<HatchPattern>* patterns = patternsOf(kPredefinedFile);
-    const HatchPattern* p = patterns ? byName(*patterns, name) : nullptr;
-    return p ? std::optional<HatchPattern>(*p) : std::nullopt;
+    std::optional<HatchPattern> found;
+    visitPredefined([&](const std::vector<HatchPattern>& patterns) {
+        if (const HatchPattern* p = byName(patterns, name))
+            found = *p;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<HatchPattern> HatchPatternLibrary::findCustom(const std::wstring& name)
 {
-    const std::vector<HatchPattern>* patterns = name.empty() ? nullptr : patternsOf(name + L".pat");
+    const std::vector<HatchPattern>* patterns =
+        name.empty() ? nullptr : patternsOf(findSupportFile(name + L".pat"));
     // A file without any pattern must stop here, as the fallback below takes front().
     if (!patterns || patterns->empty())
         return std::nullopt;
@@ -97,9 +145,16 @@
 std::vector<std::wstring> HatchPatternLibrary::predefinedNames()
 {
     std::vector<std::wstring> names;
-    if (const std::vector<HatchPattern>* patterns = patternsOf(kPredefinedFile))
-        for (const HatchPattern& p : *patterns)
-            names.push_back(p.name);
+    visitPredefined([&names](const std::vector<HatchPattern>& patterns) {
+        // Only the names of earlier files hide a pattern; equal names within a file are all listed.
+        const auto earlier = names.end() - names.begin();
+        for (const HatchPattern& p : patterns) {
+            const auto sameName = [&p](const std::wstring& n) { return symbolNamesEqual(n, p.name); };
+            if (std::none_of(names.begin(), names.begin() + earlier, sameName))
+                names.push_back(p.name);
+        }
+        return false;
+    });
     return names;
 }
 
